A subscene's start-up sequence does not cope with being extended while it runs. A step registered during the run is dropped unrun when the sequence ends, and a second start repeats the registered steps on a second holder object, one of which is then left behind. Steps registered or started during a run should join that run after those already queued, so that there is one holder and one end call, and no registered step is started twice. Starting with nothing waiting should report true while a run is in progress, because its end call is still to come.

The weakness lies in how m_processorList and m_sequencer relate once a sequence is under way. RegisterSequencer always puts the step into the list, whether or not a sequencer is already working. The running sequencer has its own queue, filled before Run, so it never learns about the late step. When the run ends, DropSequence resets the list, and the step disappears without a word.

Starting again during a run is worse. StartSequencedProcess creates a new holder unconditionally and assigns the new sequencer to m_sequencer, which forgets the first one. The list still contains the steps that were already started, so the overload without parameters hands them over a second time. Both sequencers then report to the same OnEndSequenceProcessor.

Take a step A that waits for its trigger. Today, calling StartSequencedProcess() twice while A is pending runs A twice, on two holders, with m_sequencer pointing at the second. If the first run ends first, DropSequence destroys the second holder, whose work may be unfinished, and the first holder stays as an empty child. With the new lines the first call takes A out of the list. The second call finds nothing waiting, sees the run in progress and returns true, so A runs once on one holder.

Now take A running and a step B registered before A finishes. Today B goes into the list and is dropped at the end unless somebody starts the list again, which would also repeat A. With the new lines RegisterSequencer passes B straight to the running sequencer, so the order is A, then B, and then one end call.

Joining the run is the natural answer, because Sequencer already supports it: AddProcessor is documented as allowed during a run, with the new step following those already queued. Refusing a second start would be simpler, but it would still lose the late steps. Keeping several sequencers in a collection would need new state in the class and a rule for which end counts, while the class promises a single end through OnEndSequenceProcessor.

I want one test for "a run is in progress", so a small helper resolves the handle and asks IsRunning. A live handle alone is not enough, since a sequencer can exist without running, and steps added to it would wait for a Run that nobody calls. The handle is also reset by DropSequence, so an override that calls the base first and then starts a new sequence gets a fresh holder and does not join the finished one.

For the list, I let it hold just the steps that are still waiting. StartSequencedProcess() moves the whole optional out with std::exchange before it passes the steps on, so the list is already empty when the first step runs. A step that calls StartSequencedProcess() from inside Run therefore cannot start itself again. This also removes the reason for the defensive copy in the other overload: the steps now come from a local object or from the caller, and DropSequence touches neither of them.

The return value needs care. With nothing waiting and no run, the result stays false. With nothing waiting and a run in progress, it becomes true. That matches today's result when the running steps came from the list, but it differs when the run was started from a caller's own vector and nothing was registered. I read true as "an end call will come", which holds there, and false would suggest that no end is to be expected.

The overload that takes a vector joins in the same way, and an empty vector during a run simply adds nothing and returns true. If m_sequencer still refers to a sequencer that is not running, its holder is destroyed before the new one is created, so replacing the handle no longer abandons an object. Destroy is deferred to the end of the frame, so the two children can exist side by side until then. DropSequence needs exactly the same destruction, so I share it in one helper, which also resets the handle.

Two consequences deserve attention. A step that starts further steps and then waits for them to call its own trigger would now wait forever, because those steps queue behind it; I consider that a misuse of a sequential queue, but the subclasses still have to be checked for it. Also, steps registered before a run that was started from a separate vector keep waiting as they do now, so a step registered later during that run goes ahead of them. They join once StartSequencedProcess() is called.

There is also a short window between the queue running empty and the end callback, which Sequencer places at the end of that frame. A step added there should still run according to the AddProcessor contract, but I would confirm that against the routine itself. Switching subscenes is not affected: the manager calls OnInactive on the old subscene before OnActive on the next, and the drop clears both the waiting steps and the handle, so steps of one activation do not leak into another.

Tests should pin down the two examples above, counting how often each step runs, how many holder children exist and how many times OnEndSequenceProcessor is called. A further case should register a step from inside a step that finishes at once, since that happens within Run. I would also check that a vector passed during a run is appended in order, that starting with nothing registered and no run still gives false, and that a fresh registration and start after a normal end creates a new holder and runs just the new steps.

@@ -1,8 +1,9 @@
 /*
  * Carries a subscene through activation, an optional start-up sequence and deactivation.
- * Registered steps gather in a list until StartSequencedProcess copies them into a Sequencer on a
- * child object. The normal end of the sequence and OnInactive both go through DropSequence, so the
- * list and its holder are removed together either way.
+ * Registered steps wait in a list until StartSequencedProcess hands them to a Sequencer on a child
+ * object. There is one run at a time: steps registered or started while it is in progress join it
+ * and share its end. The normal end of the sequence and OnInactive both go through DropSequence, so
+ * the waiting steps and the holder are removed together either way.
  */
 #include "brick/game/scenes/Subscene.h"
 
@@ -19,6 +20,33 @@
 {
 constexpr std::string_view ACTIVATE_TRACE = "Activate the Subscene - ";
 constexpr std::string_view INACTIVATE_TRACE = "Inactivate the Subscene - ";
+
+// The sequencer while its run is in progress, else nullptr.
+Qel::Sys::Sequencer* RunningSequencer(const Platform::Handle<Qel::Sys::Sequencer>& handle)
+{
+    Qel::Sys::Sequencer* sequencer = handle.Get();
+    return sequencer && sequencer->IsRunning() ? sequencer : nullptr;
+}
+
+// Queues the steps in order, after those the sequencer already has.
+void AddSteps(Qel::Sys::Sequencer& sequencer, const std::vector<Qel::Sys::Sequencer::Processor>& steps)
+{
+    for (const Qel::Sys::Sequencer::Processor& step : steps)
+    {
+        sequencer.AddProcessor(step);
+    }
+}
+
+// Destroys the whole holder object, not just the component, so no empty child is left behind after
+// each run. The handle is empty afterwards.
+void DestroyHolder(Platform::Handle<Qel::Sys::Sequencer>& handle)
+{
+    if (Qel::Sys::Sequencer* sequencer = handle.Get())
+    {
+        Platform::Object::Destroy(&sequencer->GetSceneObject());
+    }
+    handle.Reset();
+}
 } // namespace
 
 void Subscene::Initialize(SubsceneManager& manager)
@@ -54,8 +82,14 @@
 
 void Subscene::RegisterSequencer(Qel::Sys::Sequencer::Processor processor)
 {
-    // The list exists only while steps are pending or running; the first registration after a drop
-    // creates it anew.
+    // During a run the step joins it; in the list it would be dropped when the run ends.
+    if (Qel::Sys::Sequencer* running = RunningSequencer(m_sequencer))
+    {
+        running->AddProcessor(std::move(processor));
+        return;
+    }
+    // The list exists only while steps wait to be started; the first registration after a start or
+    // a drop creates it anew.
     if (!m_processorList)
     {
         m_processorList.emplace();
@@ -67,14 +101,26 @@
 {
     if (!m_processorList || m_processorList->empty())
     {
-        return false;
+        // The end call of a run in progress is still to come.
+        return RunningSequencer(m_sequencer) != nullptr;
     }
-    return StartSequencedProcess(nullptr, *m_processorList);
+    // Taken out before anything runs, so that another start cannot repeat these steps.
+    const auto waiting = std::exchange(m_processorList, std::nullopt);
+    return StartSequencedProcess(nullptr, *waiting);
 }
 
 bool Subscene::StartSequencedProcess(const Qel::Sys::Sequencer::EndCallback& /*endCallback*/,
                                      const std::vector<Qel::Sys::Sequencer::Processor>& processorList)
 {
+    // A second sequencer beside a running one would bring a second end call, and m_sequencer could
+    // name only one of the two holders.
+    if (Qel::Sys::Sequencer* running = RunningSequencer(m_sequencer))
+    {
+        AddSteps(*running, processorList);
+        return true;
+    }
+    // A holder that is not running makes way for the new one.
+    DestroyHolder(m_sequencer);
     Platform::SceneObject* holder =
         Platform::SceneObject::Create(Qel::Sys::Sequencer::OBJECT_NAME, &GetTransform());
     auto* sequencer = holder->AddComponent<Qel::Sys::Sequencer>();
@@ -85,8 +131,6 @@
     // Kept before Run is called, so that DropSequence can find the holder even if the sequence
     // ends during that call.
     m_sequencer = sequencer;
-    // A copy: the list is dropped when the sequence ends, possibly while it is being added.
-    const std::vector<Qel::Sys::Sequencer::Processor> steps = processorList;
     sequencer->Initialize(
         [self = Platform::Handle<Subscene>(this)]
         {
@@ -95,10 +139,7 @@
                 self->OnEndSequenceProcessor();
             }
         });
-    for (const Qel::Sys::Sequencer::Processor& step : steps)
-    {
-        sequencer->AddProcessor(step);
-    }
+    AddSteps(*sequencer, processorList);
     sequencer->Run();
     return true;
 }
@@ -113,13 +154,7 @@
 void Subscene::DropSequence()
 {
     m_processorList.reset();
-    if (Qel::Sys::Sequencer* sequencer = m_sequencer.Get())
-    {
-        // Destroys the whole holder object, not just the component, so no empty child is left
-        // behind after each run.
-        Platform::Object::Destroy(&sequencer->GetSceneObject());
-    }
-    m_sequencer.Reset();
+    DestroyHolder(m_sequencer);
 }
 
 } // namespace Talvor
